Messages that quote a path or name through oneLine do not show invisible characters. A bundle called "Foo", a zero width space and ".app" prints just like "Foo.app", so a reader cannot tell why the name they type is not found. oneLine should write such characters as \u{HEX}: the soft hyphen, the zero width space, the byte order mark, invisible operators, fillers and similar format characters. Joiners and tag characters should be escaped at the start of the text or after ASCII, but stay as they are after other characters, where scripts and emoji need them.

At present oneLine escapes a character in two cases: when isControlOrLineBreak accepts it, or when isBidirectionalFormat does. Everything else goes through append and lands in the message as it is. This keeps the message on one line and in reading order, but it does not help with characters that are in the text and leave no mark on the screen. A zero width space is neither a control character, a line break nor a bidirectional format character, so it passes straight through.

That matters because of what the callers do with the result. They build messages around a bundle, a home directory or an application URL, such as the one about data that is not deleted. Someone who reads such a message is likely to compare the path with another one or to type it again. If it contains a zero width space, both attempts go wrong and the message gives no hint of the cause.

Take the text "Foo", U+200B, ".app". Under the present condition oneLine returns the same eight characters' worth of visible and invisible text minus nothing: the bytes E2 80 8B stay between "Foo" and ".app", and the reader sees "Foo.app". With the new condition the result is "Foo\u{200B}.app". The helper escaped already builds that form for any character without a short escape, so no new notation is needed.

I put the characters that are escaped wherever they stand into a small table of ranges, invisibleRanges, with isInvisible searching it through std::any_of. A chain of comparisons in the style of isControlOrLineBreak would also work, but eleven ranges in one expression are hard to check against the Unicode names. In a table each range carries its own comment. The search is linear, which is fine for strings as short as paths in messages, and it needs only the algorithm header.

The zero width joiner and non-joiner cannot go into that table. Persian words use the non-joiner between letters, and many emoji are several characters held together by joiners. Tag characters from U+E0020 to U+E007F have a similar role in the flags of regions such as Scotland. Escaping them everywhere would turn a readable name into a row of hexadecimal numbers, while letting them through everywhere would leave "Foo" followed by U+200D looking like "Foo".

What separates the two situations is the character before. After an ASCII letter, or at the very start, there is no emoji or Persian letter for the joiner or tag to attach to, so needsEscape escapes it there. After a non-ASCII character it stays. The text "Foo" plus U+200D therefore becomes "Foo\u{200D}", where today it comes back unchanged, and a family emoji keeps its joiners. One rare use loses out: a joiner after a blank that is meant to shape the Arabic letter behind it. I accept that, because the escape still tells the reader exactly what is there.

I do not need a separate variable for the previous character, because the line built so far already answers the question. In UTF-8 the last byte of every multi-byte character is at least 0x80, so one look at the final byte of the line tells ASCII from the rest. This also handles runs correctly. An escape ends in ASCII, so in "a" followed by U+E0061 and U+E0062 the first tag is escaped, and the second then follows a closing brace and is escaped as well.

Variation selectors stay out of both groups on purpose. A keycap emoji is an ASCII digit followed by U+FE0F and U+20E3, so the rule about a preceding ASCII character would break precisely the case where the selector is needed. I state this in the comment on the table, so that nobody adds them there as an apparent oversight. The fillers U+3164 and U+FFA0 are included although they may take up width, since a blank that is really a letter is just as misleading in a path.

The change is confined to what oneLine returns. Control characters, line breaks and bidirectional characters are still tested first and still go to escaped, and ill-formed bytes still become U+FFFD before any of these tests. A message about an ordinary path therefore reads as before. Callers will notice longer text only where one of the newly covered characters occurs. The public description of oneLine probably deserves a mention of invisible characters later, although what it promises remains true.

Tests should pin down both sides of the rule. On one side, U+00AD, U+200B and U+FEFF come out as \u{AD}, \u{200B} and \u{FEFF}, and a joiner is escaped at the start and after "Foo". On the other side, a Persian word with U+200C, a joined emoji, a tagged flag and a keycap emoji come back byte for byte. The two ends of a range, such as U+2060 and U+2064, are worth checking too, together with a run of two tags after an ASCII letter.

@@ -3,9 +3,12 @@
  * its lead byte, continuation bytes are checked and folded in, and isWellFormed refuses overlong
  * forms, surrogates and values above U+10FFFF. isValid, replacingInvalid and oneLine all walk text
  * through it, the last two writing characters back with append; isValid skips runs of ASCII first.
+ * needsEscape decides what oneLine spells out: what breaks the line, turns it around or does not
+ * show in it.
  */
 #include "Ambrel/Base/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,38 @@
 
 bool isControlOrLineBreak(char32_t c) { return isControl(c) || c == 0x2028 || c == 0x2029; }
 
+/// The characters from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that leave no mark of their own, whatever stands before them. Variation selectors
+/// are not among them: a keycap emoji has one right after its ASCII digit.
+constexpr std::array<Range, 11> invisibleRanges{{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0001, 0xE0001}, // language tag
+}};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(invisibleRanges.begin(), invisibleRanges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Whether `c` is a zero width joiner or non-joiner, or a tag character as in the flags of regions.
+bool isJoinerOrTag(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 std::string escaped(char32_t c) {
     if (c == '\n') return "\\n";
     if (c == '\t') return "\\t";
@@ -50,6 +85,15 @@
         hex.insert(hex.begin(), digits[rest & 0xF]);
     }
     return "\\u{" + hex + "}";
+}
+
+/// Whether `c` is to be escaped when it comes next after `line`, the text written so far.
+bool needsEscape(char32_t c, std::string_view line) {
+    if (isControlOrLineBreak(c) || isBidirectionalFormat(c) || isInvisible(c)) return true;
+    // Scripts and emoji need joiners and tags, but only after characters beyond ASCII. An escape
+    // ends in ASCII, so the rest of a run is escaped like its first character.
+    const bool afterAscii = line.empty() || byteAt(line, line.size() - 1) < 0x80;
+    return afterAscii && isJoinerOrTag(c);
 }
 
 /// Takes what is ASCII off the front, eight bytes at once as long as they are nothing else: most
@@ -129,7 +173,7 @@
     line.reserve(text.size());
     while (!text.empty()) {
         const auto character = takeFirst(text).value_or(replacement);
-        if (isControlOrLineBreak(character) || isBidirectionalFormat(character)) {
+        if (needsEscape(character, line)) {
             line += escaped(character);
         } else {
             append(line, character);
